The test for deleting a few entries knows one situation: three rows far apart in a list of sixty, with the prompt accepted. It says nothing about deleting a single entry, the first and last rows, rows next to each other, or all entries but one, although the choice of the next selected row and the wording of counts are most likely to go wrong there. Please cover these selections with the same checks against the phone's store. Also cover a user who cancels the prompt: the phone must not be asked to delete anything, and the list must keep its entries.

At present `deleteSome` starts a host with 60 entries and picks the rows 2, 17 and 41 from a list written into the test body. It then presses the delete button, waits for the page to settle and compares the result with the store. The numbers 3 and 57 are literals that follow from that one selection. The checks themselves are useful, but they see a single shape of input: several rows, none at an edge, none adjacent, and many entries left.

That shape avoids the places where a deletion in a list usually goes wrong. The comment about the neighbour left selected shows that the page has to choose a new row after the run. Rows 2, 17 and 41 always have a surviving row on both sides, so this choice is easy. When row 0 and row 59 go, one side is missing for each of them, and when rows 10, 11 and 12 go, the direct neighbours of row 11 are doomed as well.

The other weak spot is the number one. The status text for one deleted entry and the count label for one remaining entry are probably worded differently from their plurals. With 3 deleted and 57 left, `deleteSome` reaches neither. `compareWithStore` takes the number deleted as a parameter and reads the rest from the store, so it should handle these cases as it stands.

The natural step is to make `deleteSome` data-driven, in the way `deleteAll` and `cancelMidRun` already are according to their declarations. Two columns are enough: how many entries the phone starts with, and which rows are picked. Separate test functions for each selection would repeat the same start, click and compare sequence, and a loop inside one function would stop at the first failure and hide the cases after it. A data row also gives each failure a name.

I keep the present selection as the row "three apart", so nothing that is checked today is lost. For it, `count` is 60 and `picked` holds 2, 17 and 41. `deleted` becomes 3, the prompt must contain the count text with 3, and `SimPhone_RecordCount()` must return 60 - 3, which is 57. These are the values that the present lines state as literals.

Two of the new rows show what changes. With 60 entries and only row 30 picked, `deleted` is 1, the expected record count is 59, and the status bar has to report one deleted entry. With 4 entries and the rows 0, 1 and 3 picked, `deleted` is 3 and the expected record count is 1, so the page has to show its count for a single entry and select the one row that remains. The present lines cannot express either situation, because the start count and the selection are fixed.

The prompt needs some care for a single entry. The present check expects the informative text built from `IDS_STR_DELETE_COUNT`, and it does so for 3. Whether the page uses the same key for one entry still has to be checked, and a test should not guess it. So I compare this text only when more than one row is picked, and say so in a comment. The check that exactly one prompt appeared applies to every selection.

The second gap is the refusal. In `ScenarioHost` the default answer to a prompt is `QMessageBox::Ok`, so a scenario that queues nothing always accepts, and `deleteSome` queues nothing. The harness offers `queueAnswers` for other replies, and `ShowMessage` returns `QMessageBox::Cancel` for the second button and also for Escape when there is a second button. One queued `Cancel` therefore stands for a user who changes their mind. I leave out the answer 0 for a box closed in some other way, because how the page treats it is less certain.

After a refusal it is not enough to count records. `SimPhone_CallCount` reports how often an SDK call was made since the store was opened, so I can require that `KOVA_CalSrv_Record_Delete` was called 0 times. This is stronger than a record count of 60, because it would also catch an attempt that the phone rejected. The ids shown must equal the ids shown before the rows were picked. I do not call `compareWithStore` here, since it wants the status text of a finished run, and no run takes place. I also do not state what happens to the selection after a refusal, because that is a separate question about the page.

Both scenarios need to pick rows with a plain click followed by Ctrl clicks, so the loop moves out of `deleteSome` into a helper, `pickRows`, which returns the ids of the picked entries. `deleteSome` still uses these ids to compute the expected remainder as `before - doomed`. The wait for the selection stays in the callers: `QTRY_COMPARE` returns from the enclosing function without a value when it fails, which does not compile in a function that returns a `QSet<int>`. Waiting in the test function also means that a failed selection ends the test right there.

A few details follow from the wider range of selections. The comment before `scrollToTop()` says that the neighbour lies out of sight, which is not true for a list with one entry left, so it should speak only of a neighbour further down. The scroll itself does no harm in a short list. The introduction of the file should mention the refused delete, and `QMessageBox` is included directly because the test now names one of its buttons.

What the tests should pin down is then clear. For each selection, exactly the picked ids disappear from the list, the phone holds `count - deleted` records, and the page agrees with the store through `compareWithStore`. For a refusal, there is one prompt, no delete call, 60 records and the same ids as before. Only the test changes; the page and the harness keep their behaviour.

@@ -1,6 +1,7 @@
 // Deleting through the real window: all entries, a few, and a run stopped
 // with the status bar's Cancel; afterwards the list, the record count, the
-// detail panel and the status bar are compared with the phone's store.
+// detail panel and the status bar are compared with the phone's store. A
+// delete refused at the prompt leaves the list and the store as they were.
 
 #include "PluginText.h"
 #include "ScenarioHost.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -42,7 +44,9 @@
     void cleanup() { SimPhone_SetLatencyMicros(0); }
     void deleteAll_data();
     void deleteAll();
+    void deleteSome_data();
     void deleteSome();
+    void refuseAtPrompt();
     void cancelMidRun_data();
     void cancelMidRun();
 
@@ -51,6 +55,9 @@
     // the status bar must report.
     void compareWithStore(ScenarioHost &host, int deleted);
     QSet<int> shownIds(ScenarioHost &host) const;
+    // Picks the rows as a user does, a click and then Ctrl for each further
+    // one; returns the ids of their entries.
+    QSet<int> pickRows(ScenarioHost &host, const QList<int> &rows) const;
 };
 
 QSet<int> TestScenarioDeletion::shownIds(ScenarioHost &host) const
@@ -59,6 +66,20 @@
     QAbstractItemModel *rows = host.shownRows();
     for (int r = 0; rows && r < rows->rowCount(); ++r)
         ids.insert(rows->index(r, 0).data(kIidRole).toInt());
+    return ids;
+}
+
+QSet<int> TestScenarioDeletion::pickRows(ScenarioHost &host, const QList<int> &rows) const
+{
+    QSet<int> ids;
+    QTreeView *view = host.listView();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QModelIndex index = host.shownRows()->index(rows.at(i), 0);
+        ids.insert(index.data(kIidRole).toInt());
+        view->scrollTo(index);
+        const QRect rect = view->visualRect(index);
+        host.click(view->viewport(), rect.center(), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
     return ids;
 }
 
@@ -129,33 +150,57 @@
     compareWithStore(host, count);
 }
 
+void TestScenarioDeletion::deleteSome_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("picked");
+    QTest::newRow("three apart") << 60 << QList<int>{2, 17, 41};
+    QTest::newRow("one") << 60 << QList<int>{30};
+    QTest::newRow("first and last") << 60 << QList<int>{0, 59};
+    QTest::newRow("neighbours") << 60 << QList<int>{10, 11, 12};
+    QTest::newRow("all but one") << 4 << QList<int>{0, 1, 3};
+}
+
 void TestScenarioDeletion::deleteSome()
 {
-    ScenarioHost host;
-    QVERIFY(host.start(60));
-    // Three rows apart from each other, picked with Ctrl as a user does.
-    const QList<int> picked = {2, 17, 41};
-    QSet<int> doomed;
-    for (int i = 0; i < picked.size(); ++i) {
-        const QModelIndex index = host.shownRows()->index(picked.at(i), 0);
-        doomed.insert(index.data(kIidRole).toInt());
-        QTreeView *view = host.listView();
-        view->scrollTo(index);
-        const QRect rect = view->visualRect(index);
-        host.click(view->viewport(), rect.center(), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-    }
-    QTRY_COMPARE(host.listView()->selectionModel()->selectedRows().size(), 3);
-    // The neighbour left selected lies out of sight until the list scrolls to it.
+    QFETCH(int, count);
+    QFETCH(QList<int>, picked);
+    const int deleted = static_cast<int>(picked.size());
+    ScenarioHost host;
+    QVERIFY(host.start(count));
+    const QSet<int> doomed = pickRows(host, picked);
+    QTRY_COMPARE(host.listView()->selectionModel()->selectedRows().size(), deleted);
+    // A neighbour left selected further down lies out of sight until the list scrolls to it.
     host.listView()->scrollToTop();
     const QSet<int> before = shownIds(host);
     QVERIFY(host.click(QStringLiteral("CalendarUIPlugin_ButtonCalendarDelete")));
     QVERIFY(host.settle());
 
     QCOMPARE(host.prompts().size(), 1);
-    QCOMPARE(host.prompts().first().informativeText, T("IDS_STR_DELETE_COUNT").arg(3));
+    // The wording for a single entry is left open here.
+    if (deleted > 1)
+        QCOMPARE(host.prompts().first().informativeText, T("IDS_STR_DELETE_COUNT").arg(deleted));
     QCOMPARE(shownIds(host), before - doomed);
-    QCOMPARE(SimPhone_RecordCount(), 57);
-    compareWithStore(host, 3);
+    QCOMPARE(SimPhone_RecordCount(), count - deleted);
+    compareWithStore(host, deleted);
+}
+
+void TestScenarioDeletion::refuseAtPrompt()
+{
+    ScenarioHost host;
+    QVERIFY(host.start(60));
+    const QSet<int> before = shownIds(host);
+    pickRows(host, {2, 17, 41});
+    QTRY_COMPARE(host.listView()->selectionModel()->selectedRows().size(), 3);
+    host.queueAnswers({QMessageBox::Cancel});
+    QVERIFY(host.click(QStringLiteral("CalendarUIPlugin_ButtonCalendarDelete")));
+    QVERIFY(host.settle());
+
+    QCOMPARE(host.prompts().size(), 1);
+    // The phone was not even asked, and the list keeps its entries.
+    QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_Record_Delete"), 0);
+    QCOMPARE(SimPhone_RecordCount(), 60);
+    QCOMPARE(shownIds(host), before);
 }
 
 void TestScenarioDeletion::cancelMidRun_data()
